The page list and the string list of the text resource window can be navigated with the keyboard, but Ctrl+F is the only command key they answer to. Adding, editing or deleting an entry takes a double-click or the context menu, which is slow when someone works through many strings. With the focus in either list, Insert should add, Enter (main or keypad) should edit and Delete should delete, just as that list's context menu does, and the menu entries should carry these keys. When the menu commands do not apply, the keys should do nothing new. Holding a key down must not repeat its command.

The two lists share one branch in eventFilter. On a key press it first calls ListFocused, so that the list becomes the search target, and then it checks for Ctrl+F. Every other key reaches the final return false and goes on to the table view. The add and delete commands exist only as actions built by BuildMenus and triggered from the context menus, and the edit command has such an action too besides the double-click. The actions have object names and handlers but no shortcut.

An example shows the gap. A file is shown, a string is selected in TextView, and the user presses Delete. At present k->key() is Qt::Key_Delete, the Ctrl+F condition is false, the filter returns false, and the session hears nothing of a deletion. I want that press to end in the same Run("DeleteString", ...) call that mnuStrDel makes. Enter on PageView should likewise reach Run("EditPage", ...).

The obvious Qt route is to give the actions shortcuts and attach them to the table views, so that Qt fires them itself. I decide against it because of the enabled state. The actions take that state from CommandsEnabled only at the moment ShowPageMenu or ShowStringMenu runs. If a string menu was opened while no file was shown, its actions stay disabled after a file is opened, until the menu is opened again. Shortcuts fired by Qt would follow that stale state. The filter can instead ask the session at the moment of the key press, and it already sees each key the lists receive.

Another way is to compare key codes in eventFilter and call the session methods there. That would write down the list of commands a second time, with a second set of names for Run, and the menus would say nothing about the keys. I prefer to put the keys on the actions in BuildMenus and let the filter look them up. The shortcut is then both the hint that Qt probably displays beside the menu entry and the rule that the filter matches, so the two cannot drift apart.

The menus are popups that are not attached to a menu bar or a list, so Qt does not fire these shortcuts by itself. That matters because both menus use the same keys: Insert, Return with Enter, and Delete. The filter resolves the overlap by picking mnuPage or mnuStr from the list that received the key. The read-only text box does not pass through this branch, so pressing Delete there cannot delete a string.

The lookup goes into a small function, CommandForKey, beside the other file-local helpers. It drops Qt::KeypadModifier from the modifiers and then requires that none is left. Qt reports the keypad Enter as Qt::Key_Enter with the keypad flag set, so without that step a keypad press would look like a modified key. With it, the keypad Enter matches the second shortcut of the edit action. Shift+Delete still carries Qt::ShiftModifier, so it yields null and goes on to the list as it does today. Ctrl+F is tested earlier and returns before the lookup, so its behaviour does not change.

When a command is found, the filter asks session_->CommandsEnabled(), which is the condition the menus use and is true when a file is shown. If it is false, the filter falls through to return false and the list receives the key as before. That covers the view of the pages in memory. If it is true, the filter enables the menu's commands and calls trigger() on the one it found. The enabling step is needed because trigger() does nothing on a disabled action, and the menu may have been left disabled as described above.

Both menu functions already contain a loop that enables their three actions, and the key path needs the same thing for either menu. I therefore move the loop into EnableCommands, which takes the menu and skips its separator, and I use it in all three places. ShowPageMenu and ShowStringMenu still set the same add, edit and delete actions from the same CommandsEnabled value before the popup. Their public signatures stay as they are, which the window tests that call them directly rely on.

Auto-repeat needs a decision, because these commands open dialogs. If Enter is held, the first press opens the edit dialog, and repeated presses may well confirm it and land back in the list, where they would open it again. The filter therefore runs the command only when isAutoRepeat() is false. It still returns true for the repeats, so that they do not reach the table view as stray keys.

I add no check for a selected row. The menu lets the user choose its edit or delete entry on a list with no selection, so the session presumably deals with that case already. The keys reach the same handlers and therefore give the same result. Whether deletion asks first is also the session's matter; the trailing dots in "Delete page..." suggest that it probably does. A different rule for the keyboard would only make the two routes disagree.

The command may run a modal dialog inside the filter. After trigger() the code touches no member and simply returns true, which tells Qt that the key is consumed. The session call stays inside Run through the action's own handler, so errors appear in the same message box and a cancel stays silent. Three comments also need attention: the file header, the note in MakeList about what the filter catches, and the one about the default action.

A test should send Delete, Insert and both Enter keys to each list with a file shown, and check that the matching command runs for that list and not for the other. It should also send them with no file shown and expect no command. One case deserves its own check: open the string menu while commands are disabled, then open a file and press Delete without opening the menu again. Finally, Shift+Delete and an auto-repeated key press should run nothing.

@@ -7,7 +7,8 @@
  * page, string and new-file dialogs, list resets, selection changes and StateChanged. syncing_
  * mutes list selection signals while the window itself changes models or selection, so the session
  * is not fed its own changes. Shared keeps one reusable window, while OpenNew makes independent
- * ones.
+ * ones. The context menu actions carry the keys Insert, Enter and Delete as shortcuts. eventFilter
+ * looks a key pressed in a list up in that list's menu and triggers the action it finds.
  */
 #include "textres/TRE.h"
 
@@ -19,6 +20,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -84,6 +86,25 @@
   // A twip is 1/1440 inch, and 96 dpi is assumed when no DPI is reported. For example, 11000 twips
   // at 96 dpi gives 11000*96/1440 = 733.3, plus 0.5 and truncated, which is 733 px.
   return static_cast<int>(twips * dpi / 1440.0 + 0.5);
+}
+
+// Enables or disables the commands of a list's context menu. The separator is left alone.
+void EnableCommands(const QMenu* menu, bool on) {
+  for (QAction* a : menu->actions())
+    if (!a->isSeparator()) a->setEnabled(on);
+}
+
+// Returns the command of a list's context menu that has the pressed key as a shortcut, or null.
+QAction* CommandForKey(const QMenu* menu, const QKeyEvent& key) {
+  // Keys of the keypad count like the others. With any other modifier, such as Shift+Delete, the
+  // key is not a command.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return nullptr;
+  const QKeySequence pressed(key.key());
+  for (QAction* a : menu->actions())
+    if (a->shortcuts().contains(pressed)) return a;
+  return nullptr;
 }
 
 }  // namespace
@@ -198,7 +219,8 @@
   // The ID column is 1000 twips wide, which is 67 px at 96 dpi.
   view->setColumnWidth(0, Twips(this, 1000));
   view->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The filter tracks which list has focus and catches Ctrl+F.
+  // The filter tracks which list has focus and catches Ctrl+F and the keys of the list's context
+  // menu.
   view->installEventFilter(this);
   return view;
 }
@@ -328,7 +350,14 @@
     sep->setObjectName(QString("mnu%1Sep").arg(kind));
     del = menu->addAction(page ? "Delete page..." : "Delete text...");
     del->setObjectName(QString("mnu%1Del").arg(kind));
-    // Edit is the default action, the same command a double-click runs.
+    // The menu is a popup that is attached to no widget, so Qt does not fire these shortcuts
+    // itself. eventFilter matches them against the keys pressed in the menu's list, which is why
+    // both menus can use the same keys.
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    // Return is the main Enter key, Enter the one on the keypad.
+    edit->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    del->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Edit is the default action, the same command a double-click or Enter runs.
     menu->setDefaultAction(edit);
     if (page) {
       connect(add, &QAction::triggered, this, [this] { Run("NewPage", [&] { session_->NewPage(); }); });
@@ -401,15 +430,13 @@
 }
 
 void frmTRE::ShowPageMenu(const QPoint& globalPos) {
-  const bool on = session_->CommandsEnabled();
   // The actions are enabled again from CommandsEnabled each time the menu is shown.
-  for (QAction* a : {mnuPageNew, mnuPageEdit, mnuPageDel}) a->setEnabled(on);
+  EnableCommands(mnuPage, session_->CommandsEnabled());
   mnuPage->popup(globalPos);
 }
 
 void frmTRE::ShowStringMenu(const QPoint& globalPos) {
-  const bool on = session_->CommandsEnabled();
-  for (QAction* a : {mnuStrNew, mnuStrEdit, mnuStrDel}) a->setEnabled(on);
+  EnableCommands(mnuStr, session_->CommandsEnabled());
   mnuStr->popup(globalPos);
 }
 
@@ -630,6 +657,20 @@
       auto* k = static_cast<QKeyEvent*>(event);
       if (k->key() == Qt::Key_F && (k->modifiers() & Qt::ControlModifier)) {
         ShowFindDialog();
+        return true;
+      }
+      const QMenu* menu = list == tre::kPageList ? mnuPage : mnuStr;
+      QAction* command = CommandForKey(menu, *k);
+      // When the commands do not apply, the key goes on to the list like any other.
+      if (command && session_->CommandsEnabled()) {
+        // A held key runs its command once. Its repeats are consumed, so they cannot open the same
+        // dialog again after it closes.
+        if (!k->isAutoRepeat()) {
+          // The menu may have been disabled when it was last shown, and a disabled action ignores
+          // trigger().
+          EnableCommands(menu, true);
+          command->trigger();
+        }
         return true;
       }
     }
